When a player card finishes loading while its popup is already up in the online menu, the popup jumps to that card in a single frame. The fallback card, or the empty space, vanishes and the real card appears at full strength, which looks like a glitch beside the slide-and-fade the popups otherwise use. A popup's own card that arrives late should fade in over a short moment, while the fallback card, if it is loaded, fades out in the same place. Cards that are already loaded when their popup opens should look as they do now.

The popups reach the card cache through three function pointers in `NetworkPopupCardCache`: `isLoaded`, `draw` and `resetAnimation`. Today `isLoaded` is `IsNetworkPlayerBoardLoaded` itself, `draw` is `DrawPopupCard`, and `resetAnimation` stays null because a card has no animation of its own. `DrawPopupCard` returns if the slot is not loaded. Otherwise it copies the position, alpha and layer into the card and draws it, and it keeps no memory of what the previous frame looked like.

That missing memory is the cause of the jump. A popup shows its own card slot when that slot is loaded, and a fallback slot otherwise, so the choice can flip between two frames. Suppose the popup is fully shown with alpha 255 and its own card is still loading. The fallback card is drawn at 255 in one frame, and in the next frame the own card is drawn at 255 and the fallback not at all.

I want to handle this on the cache side of the hooks, because this is where both facts meet: whether a slot was loaded at the last poll, and which alpha the card is about to get. The popup set has its own movers for sliding and fading, but they describe the whole panel. Restarting them would make the panel slide in again just because a file arrived. The hooks already exist with the right signatures, so nothing about the interface has to change.

The state is one small counter per popup, holding the draws left in the fade. A wrapper around the loaded check sets the counter to 10 whenever a popup's own slot is polled and found unloaded. I index the counters by popup and not by slot. There are four popups, numbered 0 to 3, so the array has a known size, and the popup number also leads to the fallback slot through `PopupFallbackSlot`. A slot that is no popup's own card gets no counter and is drawn as before.

In `DrawPopupCard`, a counter above zero is decremented first, and the popup's alpha is then split in proportion. With alpha 255, the first draw after the card arrives has 9 left, so the fallback gets 255 * 9 / 10 = 229 and the own card gets the remaining 26. The second draw gives 204 and 51. On the tenth draw the fallback share is 0 and the own card gets 255. Subtracting the fallback's share from the total, and not rounding both, keeps the sum equal to the alpha the popup asked for. Under the present code the own card gets 255 on that first draw.

The split also works while the panel itself is fading. If the card arrives when the panel's alpha is 100, the first draw gives 90 to the fallback and 10 to the own card, so neither becomes stronger than the panel. I prefer a cross-fade to keeping the fallback at full alpha underneath, because both cards are drawn on the same layer and I do not want the result to depend on which of the two ends up on top. The cost is that a little background shows through halfway, which is acceptable over ten draws.

Two cases around the fallback need care. If the fallback is not loaded, the low-level draw returns early for it, and the own card simply fades in over empty space. If a popup's fallback slot were the same as its own slot, the same card object would be drawn twice with different alphas, so that case is skipped explicitly.

A stale counter is the other risk. A popup can close while its card is still loading, and by the time it opens again the card may be ready; that opening should look normal. `resetAnimation` fits this, so I install a function there that sets the slot's counter to 0. If the card is still missing at that point, the next poll sets the counter again. The popup set probably calls this hook when it opens a panel, and that still has to be checked. If it did not, the first showing would only get an extra short fade. The comment that says the popups have nothing to restart stops being true and has to change too.

A test should pin down the late arrival: poll or draw an unloaded own slot, load it, then expect 26 on the own card and 229 on a loaded fallback, and 255 on the tenth draw. It should also check that a slot loaded from the start is drawn at the given alpha straight away, and that calling `resetAnimation` before the first draw of a late card has the same effect. The fade counts draws, not time, so a test needs no clock.

@@ -8,6 +8,15 @@
 #include "code/scene_sub/netwidgets/netpopupset.h"
 
 namespace {
+
+// The popups of the top menu, one card each.
+constexpr int32_t kPopupCount = kCasualMatchPopup + 1;
+// A popup's own card that loads while the popup is up replaces the fallback card over this many
+// draws.
+constexpr int32_t kCardArrivalDraws = 10;
+
+// By popup: the draws left until its own card has fully arrived; 0 once it has.
+int32_t cardArrivalDraws[kPopupCount] = {};
 
 // The network parts (page dots, talk bubble, owner mark) are cut from the new network icons 0
 // sheet of group 2.
@@ -47,8 +56,8 @@
     CNetworkMenuHeader::Get().Release();
 }
 
-// The popups show cards of the card cache once they are loaded.
-void DrawPopupCard(int32_t slot, int32_t x, int32_t y, int32_t alpha, int32_t layer)
+// Draws a card of the card cache; nothing until it is loaded.
+void DrawLoadedCard(int32_t slot, int32_t x, int32_t y, int32_t alpha, int32_t layer)
 {
     if (!IsNetworkPlayerBoardLoaded(slot)) return;
     CPlayerBoard& card = GetNetworkPlayerBoardCache().cards[size_t(slot)];
@@ -57,6 +66,46 @@
     card.alpha = alpha;
     card.priority = layer;
     card.Draw();
+}
+
+// The popup whose own card is in the slot, -1 for none.
+int32_t PopupOfCardSlot(int32_t slot)
+{
+    for (int32_t popup = 0; popup < kPopupCount; ++popup) {
+        if (PopupCardSlot(popup) == slot) return popup;
+    }
+    return -1;
+}
+
+// A popup's own card found missing here fades in when it arrives.
+bool IsPopupCardLoaded(int32_t slot)
+{
+    if (IsNetworkPlayerBoardLoaded(slot)) return true;
+    const int32_t popup = PopupOfCardSlot(slot);
+    if (popup >= 0) cardArrivalDraws[popup] = kCardArrivalDraws;
+    return false;
+}
+
+// A card that is loaded by now shows at once, without the arrival fade.
+void SettlePopupCard(int32_t slot)
+{
+    const int32_t popup = PopupOfCardSlot(slot);
+    if (popup >= 0) cardArrivalDraws[popup] = 0;
+}
+
+// While a card arrives, the popup's alpha is shared between it and the fallback card.
+void DrawPopupCard(int32_t slot, int32_t x, int32_t y, int32_t alpha, int32_t layer)
+{
+    if (!IsPopupCardLoaded(slot)) return;
+    const int32_t popup = PopupOfCardSlot(slot);
+    if (popup >= 0 && cardArrivalDraws[popup] > 0) {
+        --cardArrivalDraws[popup];
+        const int32_t fallbackAlpha = alpha * cardArrivalDraws[popup] / kCardArrivalDraws;
+        const int32_t fallback = PopupFallbackSlot(popup);
+        if (fallbackAlpha > 0 && fallback != slot) DrawLoadedCard(fallback, x, y, fallbackAlpha, layer);
+        alpha -= fallbackAlpha;
+    }
+    DrawLoadedCard(slot, x, y, alpha, layer);
 }
 
 }  // namespace
@@ -73,9 +122,10 @@
     // The full release frees every texture without the per-group steps: the widgets forget the
     // parts sheet with it. The scene's partial release keeps that sheet.
     hooks.fullRelease.push_back(&ForgetNetworkPartsSheet);
-    // A card keeps no animation of its own, so the popups have nothing to restart.
+    // A card's only animation is the fade of a late arrival; a restart ends it.
     NetworkPopupCardCache cards;
-    cards.isLoaded = &IsNetworkPlayerBoardLoaded;
+    cards.isLoaded = &IsPopupCardLoaded;
+    cards.resetAnimation = &SettlePopupCard;
     cards.draw = &DrawPopupCard;
     SetNetworkPopupCardCache(cards);
 }
